Running out of memory in `numeric_cholesky_factor` is handled unevenly. When CHOLMOD cannot copy the analysed factor, the caller gets the default `Unavailable` result. When a later allocation fails, for example while L is extracted, `std::bad_alloc` escapes to the caller and the CHOLMOD factor copy is never freed. The process then loses a block about as large as L just when memory is short.

An allocation failure that surfaces as `std::bad_alloc` should give the same empty `Unavailable` result, with no partly filled fields, and the factor copy should be released however the function ends. Results of calls that do not run out of memory must stay the same.

`numeric_cholesky_factor` owns one resource by hand. It gets `l` from `cholmod_l_copy_factor` and gives it back with `cholmod_l_free_factor` just before the final return. The comment there says the copy is freed on every path that reaches it, and that is literally true. The trouble is the path that does not reach it: an exception thrown between the two calls leaves the function with `l` still allocated.

Such an exception is realistic here. Right before the free, `out.l = lower_factor(l)` builds L as a `SparseMatrix`, which is a second copy of a factor that is already in memory. For a large K that is one of the biggest allocations of the call, and it happens while the CHOLMOD copy is still alive. Eigen reports a failed allocation as `std::bad_alloc`. The numeric step before it probably allocates working storage too, so it can fail in the same way.

The leak is not the only inconsistency. The function already has an answer for memory failure: if the copy comes back null, it returns `out` untouched, so the outcome is the default `Unavailable`. A failed analysis is answered with the same default result. A caller who checks `outcome` therefore handles a shortage during the copy, but meets an exception if the shortage comes a few statements later. Both situations mean that this kind could not deliver a factor, and I want them to look alike.

Take a dense K of order 4000, and suppose the analysis puts it in a single supernode. The factor block is then 4000 by 4000 doubles, or 128 MB. The extracted L has 4000 · 4001 / 2 = 8,002,000 entries at 16 bytes each for value and row index, so again about 128 MB. If the first block fits and the second does not, the present code throws `std::bad_alloc` and the first 128 MB stay allocated until the process ends. With the change, the block is freed during unwinding, and the caller receives `Unavailable` with an empty `l`, no `broken_dof`, an empty `perm` and `supernodes` equal to 0.

For the ownership I use a small class, `FactorCopy`, which makes the copy in its constructor and frees it in its destructor. The alternative is a `try` block around the middle of the function that frees `l` in the handler. That would put the free in two places, and a later early return could miss both. The destructor covers normal returns and exceptions with one call. Copying the holder is deleted, because two holders of one pointer would free it twice.

The order of the declarations matters. `cholmod_l_free_factor` needs a live `cholmod_common`, and the destructor of `CholmodCommon` finishes that workspace. Locals are destroyed in reverse order, so `FactorCopy` has to be declared after `cc`. It already sits there naturally, and swapping the two lines would not compile, because its constructor takes `&cc.c`, but I state the reason in a comment, since the factor must not be freed through a finished workspace.

For the outcome, I move the present body into a helper, `factor_by_kind`, and let the public function call it inside a `try`. Catching within the body would mean resetting `out` by hand, because by then it may already carry an outcome of `Factorised` without an L, which is the most misleading result possible. With the helper, the partly filled `out` is destroyed during unwinding and the handler returns a fresh `NumericCholeskyFactor`. It also means that a `std::bad_alloc` from the steps before the copy, such as compressing K, gets the same answer.

I catch `std::bad_alloc` and nothing broader. Any other exception would point to a programming fault or to a condition this function knows nothing about, and turning it into `Unavailable` would hide it. Such an exception still propagates as it does today, except that the factor copy is now released on the way. The null check after the copy stays as well, because CHOLMOD signals its own shortage through the null pointer and not through an exception.

The ordinary path keeps its results. The helper runs the same statements in the same order on the same pointer `l`, and its return value goes straight to the caller. The signature of `numeric_cholesky_factor` does not change, so the tests that compare the `Pool` factor with the `Cholmod` one, and those that read `broken_dof`, compile and compare as before. The one difference a caller can notice is that `std::bad_alloc` no longer arrives from this function.

A test should make an allocation fail after the factor copy exists, then check that `outcome` is `Unavailable`, that `l` and `perm` are empty, and that a leak checker finds no CHOLMOD block left over. How to inject that failure still has to be checked, because Eigen may not take its storage through the global `operator new`. A second call with the same K and enough memory should then return `Factorised` with a filled `l`, which shows that the failed attempt left nothing behind that disturbs the next one.

@@ -3,9 +3,13 @@
  * while keeping the factor for inspection. A scope saves the kind in use and restores it on
  * destruction, so scopes nest. The factorisation compresses K, runs CHOLMOD's symbolic analysis
  * and factorises a copy of the analysed factor. It then maps any breakdown column back to K's DOF
- * numbering and, on success, extracts L as a compressed matrix.
+ * numbering and, on success, extracts L as a compressed matrix. The copied factor is owned by a
+ * scope object, so it is freed on a return and on an exception alike, and running out of memory
+ * on the way is reported as Unavailable, with nothing else filled in.
  */
 #include "functions/sparse/cholesky_kinds.h"
+
+#include <new>
 
 #include "functions/sparse/numeric_cholesky.h"
 #include "functions/sparse/symbolic_analysis.h"
@@ -22,6 +26,26 @@
 NumericCholeskyKind numeric_cholesky_in_use() { return kind_in_use(); }
 
 namespace {
+
+// A copy of an analysed factor for the numeric step to fill, freed when the scope that holds it
+// ends, by a return or by an exception. The workspace must outlive it.
+class FactorCopy {
+ public:
+  FactorCopy(cholmod_factor* analysed, cholmod_common* common)
+      : common_(common), l_(cholmod_l_copy_factor(analysed, common)) {}
+  ~FactorCopy() {
+    if (l_ != nullptr) cholmod_l_free_factor(&l_, common_);
+  }
+  FactorCopy(const FactorCopy&) = delete;
+  FactorCopy& operator=(const FactorCopy&) = delete;
+
+  // Null when CHOLMOD had no memory for the copy.
+  cholmod_factor* get() const { return l_; }
+
+ private:
+  cholmod_common* common_;
+  cholmod_factor* l_;
+};
 
 // L of a supernodal factor as a compressed lower-triangular matrix in the elimination order.
 SparseMatrix lower_factor(const cholmod_factor* l) {
@@ -51,9 +75,9 @@
   return out;
 }
 
-}  // namespace
-
-NumericCholeskyFactor numeric_cholesky_factor(const SparseMatrix& k_in, NumericCholeskyKind kind) {
+// The factorisation itself. It may throw std::bad_alloc, from the numeric step or while the
+// factor is copied out; what it had filled in by then is dropped with its local result.
+NumericCholeskyFactor factor_by_kind(const SparseMatrix& k_in, NumericCholeskyKind kind) {
   NumericCholeskyFactor out;
   init_blas_single_thread();
   SparseMatrix storage;
@@ -67,7 +91,9 @@
   if (!symbolic) return out;
   CholmodCommon cc;
   // The numeric step fills a copy, so the analysed factor itself is not overwritten.
-  cholmod_factor* l = cholmod_l_copy_factor((*symbolic)->factor, &cc.c);
+  // Declared after cc, so that it is freed before cc's destructor finishes the workspace.
+  const FactorCopy copy((*symbolic)->factor, &cc.c);
+  cholmod_factor* l = copy.get();
   if (l == nullptr) return out;
   SupernodalResult r;
   {
@@ -86,9 +112,19 @@
     out.l = lower_factor(l);
     out.supernodes = static_cast<Index>(l->nsuper);
   }
-  // The copy is freed on every path that reaches it, whatever the outcome.
-  cholmod_l_free_factor(&l, &cc.c);
   return out;
 }
 
+}  // namespace
+
+NumericCholeskyFactor numeric_cholesky_factor(const SparseMatrix& k_in, NumericCholeskyKind kind) {
+  try {
+    return factor_by_kind(k_in, kind);
+  } catch (const std::bad_alloc&) {
+    // The same answer as when CHOLMOD has no memory for the copy: Unavailable, with no factor,
+    // permutation or breakdown DOF.
+    return NumericCholeskyFactor{};
+  }
+}
+
 }  // namespace varn
